Summarizing realized trades gets disproportionately slow as the list grows. For each trade, `summarize_realized` walks the groups found so far until one matches, so a list that covers many different stocks costs roughly records times groups. An account with a long, varied trading day pays for that on every summary.

Please make the cost of finding a trade's group grow only slowly with the number of groups. The result must stay as it is today: the same rows in order of first appearance, the same sums and average prices, and the same overflow failures.

`summarize_realized` makes one pass over the records and keeps a `std::vector<Group>`. For each record it builds a `std::tie` of `stock_no`, `buy_sell` and `order_type`, then walks the vector comparing that tie with each group's row. The comment above the loop states the price openly: the cost grows with records times groups. That is harmless for a handful of stocks, but the number of groups is bounded only by the number of records.

The worst case is easy to work out. With 10,000 records that all belong to different groups, the first record compares with nothing, the second with one group, and the last with 9,999 groups. That adds up to 49,995,000 tuple comparisons, each of which starts with a string comparison. The arithmetic that the function exists for is only a few additions per record, so the search dominates completely.

The walk does give one thing that I must not lose, which is the order. Groups are appended when they are first met and the output follows the vector, so rows come out in order of first appearance. Iterating over a sorted or hashed container at the end would reorder them. I therefore keep the vector as the owner of the groups and put a separate index beside it, which maps a key to a position in the vector. The index is only ever searched, never iterated, so its own order has no effect on the output.

For the index I choose `std::map` over `std::unordered_map`. The key is a tuple of a string and two enumerations, and the standard library has no hash for a tuple, so a hash map would need a hand-written hash combiner. `std::tuple` already has ordering, and it orders scoped enumerations without help. A logarithmic search is enough here: among 10,000 groups, one lookup takes at most a few dozen key comparisons instead of up to 9,999.

The first element of the key can be a `std::string_view` rather than a `std::string`, which avoids copying the stock number on every lookup. The question is what the view refers to. It must not refer to `row.stock_no` inside a group, because the vector moves its groups when it grows, and a short string carries its characters inside the object. A view of such a string would dangle after the next reallocation. The key therefore views the record's own `stock_no`. `records` is a const reference that the function neither changes nor outlives, so those characters stay in place for as long as the index exists. I write that lifetime rule next to the key type, because it is the one thing a later change could easily break.

Equality does not change in meaning. Two keys are equivalent in the map exactly when neither orders before the other, and for a tuple of a text and two enumerations that holds exactly when all three members are equal. This is the same condition as the `==` on the ties today, so no two trades are merged or separated differently.

The lookup and the insertion become one `try_emplace` with `groups.size()` as the value. If the key is new, the stored position is the one that the following `push_back` fills. If the key is known, `try_emplace` leaves the stored position alone and reports that nothing was inserted. The returned flag replaces the null test on `group`, and filling a new row stays inside that branch.

Storing positions instead of pointers also removes a hazard that the present code has to explain in a comment. The `group` pointer is safe today only because it is used before any later `push_back`. An index of pointers that lives across iterations would break that rule at the first reallocation, whereas a position stays valid however often the vector moves its elements.

With the search gone, the function would still mix three concerns: finding the group, adding up its figures, and finishing its row. I take the chance to move the last two into small helpers in the unnamed namespace. `add_trade` holds the checked sums and `finished_row` takes the average, so the loop reads as finding the group and adding the trade. `Group` has to leave the function body for this, and it becomes `RealizedGroup` so that the name is less generic at namespace scope.

The order of the checks inside `add_trade` needs care, because a caller can notice it. Today the quantity is checked first and fails with `filledQty`, then the profit difference is checked and fails with `realizedProfitAndLoss`, and neither sum is stored until both have passed. I keep exactly that sequence, along with the widening of profit and loss before the subtraction. The helper returns a `Status`, and the loop passes its error on at once, so the first overflowing record still decides the failure and no rows are returned. The floating-point side also keeps its order: `amount` receives its additions in record order within each group, so the rounding is identical.

Take three trades with the same side and order type: stock "A" with quantity 100 at 10.0, profit 500 and loss 200; stock "B" with quantity 50 at 20.0 and no profit or loss; and "A" again with quantity 300 at 12.0 and no profit or loss. Under the present lines the third record walks the vector from the front and matches the first group. Group "A" ends with quantity 400, amount 4600 and profit 300, so its average is 11.5. Group "B" has quantity 50 and average 20.0, and the rows are "A" and then "B".

Under the new lines the first record stores position 0, the second stores position 1, and the third finds position 0 in the map. `add_trade` then performs the same additions on the same group, and `finished_row` divides 4600 by 400 to get 11.5. To see that the order does not come from the map, swap the stocks so that "B" trades first. The map sorts "A" before "B", but the output follows the vector and still begins with "B".

An empty list, which the tests already pass with "d" for both dates, never enters the loop and returns an empty vector as before. A group whose quantities sum to zero still gets an average of 0 instead of a division, because that test moves into `finished_row` unchanged. The accounting operation passes the reply's single date as both the start and the end, and since the signature stays as it is, that call needs no attention.

A test should pin what an index could plausibly get wrong. The most useful case has enough distinct stocks to make the vector reallocate several times, arrives in descending stock order, and then repeats each stock once. It should expect one row per stock, in arrival order, with both quantities summed. Short stock numbers matter there, because a key that wrongly viewed the group's own string would fail on exactly those. A second case should keep the stock equal while varying the side and then the order type, and expect separate rows. I would not assert on timing, since such a check depends on the machine.

@@ -3,12 +3,16 @@
  * read_reply_member takes the "XBBOPACCS" member from the reply, and the nested list inside it is
  * read element by element through a private wire layout. Each element becomes a RealizedRecord
  * that keeps only its first amounts entry. summarize_realized then groups the records by stock,
- * side and order type. It keeps the quantity and profit sums in checked 64-bit arithmetic, and the
- * quantity-weighted price in a separate double until the end.
+ * side and order type, and finds the group of each record through an ordered index, so a list with
+ * many groups stays cheap. It keeps the quantity and profit sums in checked 64-bit arithmetic, and
+ * the quantity-weighted price in a separate double until the end.
  */
 #include "zelan/models/realized_records.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -73,6 +77,51 @@
   static constexpr std::string_view key = "XBBOPACCS";
 };
 
+// What puts trades into one summary row: the stock, the side and the order type. The stock number
+// is a view of the record's own text, so a key must not outlive the record it was made from.
+using RealizedGroupKey = std::tuple<std::string_view, BSAction, OrderType>;
+
+RealizedGroupKey group_key(const RealizedRecord& r) {
+  return RealizedGroupKey{r.stock_no, r.buy_sell, r.order_type};
+}
+
+// Where each group stands in the list of groups. Positions are kept rather than pointers, because
+// the list moves its elements when it grows.
+using RealizedGroupIndex = std::map<RealizedGroupKey, std::size_t>;
+
+// One summary row while trades are still being added to it.
+struct RealizedGroup {
+  RealizedSummary row;
+  // amount is the running sum of quantity x price, kept outside the row until the average is
+  // taken.
+  double amount = 0;
+};
+
+// Adds one trade to the sums of its group. Both sums are checked before either is stored, so a
+// trade that overflows one of them leaves the group as it was.
+Status add_trade(RealizedGroup& group, const RealizedRecord& r) {
+  const std::optional<std::int64_t> qty = checked_add(group.row.filled_qty, r.filled_qty);
+  if (!qty) return reading_failure(amount_overflow("filledQty"));
+  // Profit and loss are widened before subtracting; profit 500 and loss 200 add 300.
+  const std::optional<std::int64_t> pnl = checked_add(
+      group.row.realized_profit_and_loss,
+      static_cast<std::int64_t>(r.realized_profit) - static_cast<std::int64_t>(r.realized_loss));
+  if (!pnl) return reading_failure(amount_overflow("realizedProfitAndLoss"));
+  group.row.filled_qty = *qty;
+  group.row.realized_profit_and_loss = *pnl;
+  group.amount += static_cast<double>(r.filled_qty) * r.filled_price;
+  return ok_status();
+}
+
+// The row of a group that has all its trades, with the average price filled in.
+RealizedSummary finished_row(RealizedGroup group) {
+  // Quantities 100 at 10.0 and 300 at 12.0 give an amount of 4600 over 400, an average of 11.5;
+  // a zero quantity sum gives 0 instead of dividing.
+  group.row.filled_avg_price =
+      group.row.filled_qty == 0 ? 0.0 : group.amount / static_cast<double>(group.row.filled_qty);
+  return std::move(group.row);
+}
+
 }  // namespace
 
 Result<RealizedRecord> realized_record_from_value(const Json& element) {
@@ -113,25 +162,14 @@
 Result<std::vector<RealizedSummary>> summarize_realized(const std::vector<RealizedRecord>& records,
                                                         const std::string& start_date,
                                                         const std::string& end_date) {
-  struct Group {
-    RealizedSummary row;
-    // amount is the running sum of quantity x price, kept outside the row until the average is
-    // taken.
-    double amount = 0;
-  };
-  std::vector<Group> groups;
+  // The list keeps the groups in order of first appearance; the index only finds them. Its keys
+  // view the texts of `records`, which stay in place for the whole call.
+  std::vector<RealizedGroup> groups;
+  RealizedGroupIndex places;
   for (const RealizedRecord& r : records) {
-    auto key = std::tie(r.stock_no, r.buy_sell, r.order_type);
-    Group* group = nullptr;
-    // A linear search keeps the groups in order of first appearance, at a cost that grows with
-    // records times groups.
-    for (Group& g : groups) {
-      if (std::tie(g.row.stock_no, g.row.buy_sell, g.row.order_type) == key) {
-        group = &g;
-        break;
-      }
-    }
-    if (group == nullptr) {
+    // A new key gets the position that the push_back below fills.
+    const auto [place, is_new] = places.try_emplace(group_key(r), groups.size());
+    if (is_new) {
       RealizedSummary row;
       row.start_date = start_date;
       row.end_date = end_date;
@@ -142,33 +180,15 @@
       row.stock_no = r.stock_no;
       row.buy_sell = r.buy_sell;
       row.order_type = r.order_type;
-      groups.push_back(Group{std::move(row), 0});
-      // The pointer is only used within this iteration, before any later push_back can move the
-      // elements.
-      group = &groups.back();
+      groups.push_back(RealizedGroup{std::move(row), 0});
     }
-    // Both sums are checked before either is stored, so an overflowing record fails the whole call
-    // and no partial group is returned.
-    const std::optional<std::int64_t> qty = checked_add(group->row.filled_qty, r.filled_qty);
-    if (!qty) return reading_failure(amount_overflow("filledQty"));
-    // Profit and loss are widened before subtracting; profit 500 and loss 200 add 300.
-    const std::optional<std::int64_t> pnl = checked_add(
-        group->row.realized_profit_and_loss,
-        static_cast<std::int64_t>(r.realized_profit) - static_cast<std::int64_t>(r.realized_loss));
-    if (!pnl) return reading_failure(amount_overflow("realizedProfitAndLoss"));
-    group->row.filled_qty = *qty;
-    group->row.realized_profit_and_loss = *pnl;
-    group->amount += static_cast<double>(r.filled_qty) * r.filled_price;
+    // An overflowing record fails the whole call, and no partial group is returned.
+    Status added = add_trade(groups[place->second], r);
+    if (!added.ok()) return std::move(added).error();
   }
   std::vector<RealizedSummary> out;
   out.reserve(groups.size());
-  for (Group& g : groups) {
-    // Quantities 100 at 10.0 and 300 at 12.0 give an amount of 4600 over 400, an average of 11.5;
-    // a zero quantity sum gives 0 instead of dividing.
-    g.row.filled_avg_price =
-        g.row.filled_qty == 0 ? 0.0 : g.amount / static_cast<double>(g.row.filled_qty);
-    out.push_back(std::move(g.row));
-  }
+  for (RealizedGroup& g : groups) out.push_back(finished_row(std::move(g)));
   return out;
 }
 
